In the band gain computer, the same three-band calculations are spelled out by hand more than once. The two split low-passes are designed separately for the mid band and for the full set of band filters. The share calculation writes its per-band divisors and their products in the iteration and again for the result. computeGains copies each sample's band values together before it can use them. A correction to one copy can miss the other. Please have each of these stated once, with every computed gain, level and coefficient exactly as it is today.

The repetition has three parts. All of them come from handling the three bands as loose scalars or separate arrays instead of as one value per band. None of them is a defect in the results today. The risk is that two copies of one formula have to be kept in agreement by hand, in code where a disagreement would show up only as a slightly wrong gain.

The first part is the band split. midBandFilter designs the low-pass at lowSplitHz and the low-pass at highSplitHz, then combines them into one section. bandSplitFilters designs the same two low-passes again for the outer bands and calls midBandFilter for the middle one. One call therefore runs four designs where two would do. More importantly, the three bands are only complementary if all of them come from the same pair of low-passes, and the present code does not express that.

I can express it by letting bandSplitFilters do the whole job. It designs low and high once, builds the mid section from them, and returns all three sections. midBandFilter then returns element 1 of that array. The alternative is a private helper that takes the two low-passes and is called from both functions, but both would still have to design the pair. Both public functions keep their signatures, which matters because the excursion detector and the band limiter tests call bandSplitFilters.

The cost of this direction is that midBandFilter now also forms the two outer sections and drops them. That amounts to a few additions and copies on top of the two designs it already runs. The coefficients come from the same expressions in the same order, including b1 as the sum of two products with high.b0, so they do not move.

The second part is in shareReduction. Each Newton step computes d0, d1 and d2 from the weights and q, then the three pairwise products in others. After the loop the same three divisors are computed again from the final q, and the pairwise products appear once more inside the return statement. If someone changed the form of the divisor, both places would have to change, and a miss would make the solver find a q for one curve and apply it to another.

A small type, BandDivisors, can be built from the weights and q and hold the three divisors and, for each band, the product of the other two. The step and the final result both construct it. It stays in the anonymous namespace because nothing outside this file needs it, and the header does not change.

There is one trap here. The step computes the full product as d0 times the already formed d1 * d2, while the result computes it as d0 * d1 * d2, which multiplies from the left. In floating point these two can differ in the last bit. Storing a single product in the new type would be tempting, but it would change one of the two places. I therefore keep the full product out of the type and leave each place with its own multiplication order.

The products of magnitude and weight are also written twice: once in the starting value of q and once in the slope. The slope multiplies from the left, so m[0] * weights[0] is already its first operation. I can hold the three products in one weighted array, sum it for the start and use it in the slope, and the operations and their order stay the same. It also spares each step three multiplications, though that is a side benefit and not the reason.

A plain example checks the share calculation. With g = 0.5, magnitudes { 1, 1, 0 } and levels { 1, 1, 0 }, the weights are 0.5, 0.5 and the floor of 0.01. The sum is 2, the target is 1, the weighted magnitudes sum to 1, and q starts at 2. The divisors are 2, 2 and 1.02, and the pairwise products are 2.04, 2.04 and 4. Here n is 4.08, equal to the target times the full product, so the step is zero up to rounding. Both the present and the new lines return about 0.5, 0.5 and 0.9804, and the first two bands together pass 1, which is the target.

A lopsided case shows the floor at work: g = 0.5 with magnitudes and levels both { 1, 0, 0 }. The weights are 1, 0.01 and 0.01, q starts at 1, and the divisors are 2, 1.01 and 1.01. The gains are about 0.5, 0.9901 and 0.9901 before and after. The early return for g equal to 1 or a total level of 0 stays in front of all this, so the reciprocal of the total is still never taken of zero.

The third part is the layout of the block arrays in computeGains. magnitude, level and shares are indexed by band first and sample second, but shareReduction wants the three values of one sample. So the loop gathers magnitudes into a, gathers levels into a temporary, and scatters the returned share back with an inner loop over k. If the arrays hold one band triple per sample, magnitude[at] and level[at] can be passed directly, and the result is assigned to shares[at].

I considered keeping the layout and adding a gather function, but that would give a name to copying that does not need to happen. The arrays keep the same total size, still live on the stack, and still have room for MonoBlock::capacity samples. The loop that fills them keeps its order, with all samples of one band before the next band, so each envelope filter sees the same sequence. That loop runs a recursive filter on every sample, so I do not expect the wider stride to matter, although I have not measured it. The shares are still computed for the whole block before the look-ahead pass, so the reason given in the comment there still holds.

A one-line sumOf covers the three-way sums of the level, the magnitudes and the weighted magnitudes, adding from the left as the present expressions do. I leave p alone, because it sums three signed components taken from separate blocks and would need an array just to be added up. The final pass reads one triple through a reference and pushes its elements into the same trees.

Because the aim is identical results, the tests should pin values and not structure. The existing equality checks on shareReduction cover the cases where it returns without solving, and the solved cases can be held to their target sum. A useful further check is that midBandFilter equals element 1 of bandSplitFilters at several rates, including one low enough that 500.49 Hz lies above half the rate. Comparing computeGains over a block with three clearly different bands would catch swapped indices in the new layout, which is the most likely mistake in this change.

@@ -26,29 +26,49 @@
     stage.x1 = stage.x2 = y == 0.0 ? 0.0 : 1.0;
     stage.y1 = stage.y2 = y;
 }
+
+/** One value per band: low, mid, high. */
+using BandValues = std::array<double, 3>;
+/** One value per band for each sample of a block. */
+using BandValuesBlock = std::array<BandValues, MonoBlock::capacity>;
+
+double sumOf (const BandValues& values) noexcept { return values[0] + values[1] + values[2]; }
+
+/** The divisors Dk = 1 + wk·q of the band gains 1/Dk, and for each band the product of the
+    other two divisors. */
+struct BandDivisors
+{
+    BandDivisors (const BandValues& weights, double q) noexcept
+        : d { 1.0 + weights[0] * q, 1.0 + weights[1] * q, 1.0 + weights[2] * q }
+        , others { d[1] * d[2], d[0] * d[2], d[0] * d[1] }
+    {
+    }
+
+    BandValues d, others;
+};
 } // namespace
 
-BiquadCoefficients midBandFilter (double sampleRate) noexcept
+std::array<BiquadCoefficients, 3> bandSplitFilters (double sampleRate) noexcept
 {
     const auto low = designOnePoleLowpass (lowSplitHz, sampleRate);
     const auto high = designOnePoleLowpass (highSplitHz, sampleRate);
 
     // (1 - b0₁ + (-b0₁ - m₁)z⁻¹)·b0₂(1 + z⁻¹) / ((1 - m₁z⁻¹)(1 - m₂z⁻¹))
     const auto complement = SmootherDesign::onePoleHighPass (low);
-    BiquadCoefficients c;
-    c.b0 = high.b0 * complement.b0;
-    c.b1 = high.b0 * complement.b0 + high.b0 * complement.b1;
-    c.b2 = high.b0 * complement.b1;
-    c.a1 = low.a1 + high.a1;
-    c.a2 = -low.a1 * high.a1;
-    c.scaleNumerator (midBandScale);
-    return c;
-}
-
-std::array<BiquadCoefficients, 3> bandSplitFilters (double sampleRate) noexcept
-{
-    return { SmootherDesign::asSection (designOnePoleLowpass (lowSplitHz, sampleRate)), midBandFilter (sampleRate),
-             SmootherDesign::asSection (SmootherDesign::onePoleHighPass (designOnePoleLowpass (highSplitHz, sampleRate))) };
+    BiquadCoefficients mid;
+    mid.b0 = high.b0 * complement.b0;
+    mid.b1 = high.b0 * complement.b0 + high.b0 * complement.b1;
+    mid.b2 = high.b0 * complement.b1;
+    mid.a1 = low.a1 + high.a1;
+    mid.a2 = -low.a1 * high.a1;
+    mid.scaleNumerator (midBandScale);
+
+    return { SmootherDesign::asSection (low), mid, SmootherDesign::asSection (SmootherDesign::onePoleHighPass (high)) };
+}
+
+BiquadCoefficients midBandFilter (double sampleRate) noexcept
+{
+    return bandSplitFilters (sampleRate)[1];
 }
 
 BiquadCoefficients BandGainComputer::envelopeFilter (int band, double sampleRate) noexcept
@@ -124,17 +144,17 @@
 std::array<double, 3> BandGainComputer::shareReduction (double g, const std::array<double, 3>& magnitudes,
                                                         const std::array<double, 3>& levels) noexcept
 {
-    const double total = levels[0] + levels[1] + levels[2];
+    const double total = sumOf (levels);
     if (g == 1.0 || total == 0.0)
         return { 1.0, 1.0, 1.0 };
 
     const double perTotal = 1.0 / total;
-    std::array<double, 3> weights;
+    BandValues weights;
     for (std::size_t k = 0; k < 3; ++k)
         weights[k] = std::max (levels[k] * perTotal, 0.01);
 
     const auto& m = magnitudes;
-    const double sum = m[0] + m[1] + m[2];
+    const double sum = sumOf (m);
     const double target = g * sum;
     if (target <= 0.0 && sum > 0.0)
         return { 0.0, 0.0, 0.0 }; // the root lies at infinity
@@ -146,16 +166,16 @@
     // Jensen's inequality puts left of the true root. In products (Ak the product of the
     // other two D, P = D0·D1·D2) a step is N·(N - target·P) / (target·Σ mk·wk·Ak²) with
     // N = Σ mk·Ak: one division per step.
-    const double weighted = m[0] * weights[0] + m[1] * weights[1] + m[2] * weights[2];
-    double q = (1.0 - g) * sum / (g * weighted);
+    const BandValues weighted { m[0] * weights[0], m[1] * weights[1], m[2] * weights[2] };
+    double q = (1.0 - g) * sum / (g * sumOf (weighted));
     for (int iteration = 0; iteration < 10; ++iteration)
     {
-        const double d0 = 1.0 + weights[0] * q, d1 = 1.0 + weights[1] * q, d2 = 1.0 + weights[2] * q;
-        const double others[3] = { d1 * d2, d0 * d2, d0 * d1 };
-        const double product = d0 * others[0];
+        const BandDivisors divisors (weights, q);
+        const BandValues& others = divisors.others;
+        const double product = divisors.d[0] * others[0];
         const double n = m[0] * others[0] + m[1] * others[1] + m[2] * others[2];
-        const double slope = m[0] * weights[0] * others[0] * others[0] + m[1] * weights[1] * others[1] * others[1]
-                             + m[2] * weights[2] * others[2] * others[2];
+        const double slope = weighted[0] * others[0] * others[0] + weighted[1] * others[1] * others[1]
+                             + weighted[2] * others[2] * others[2];
         const double step = n * (n - target * product) / (target * slope);
         q += step;
         if (std::abs (step) < 1e-8)
@@ -165,9 +185,9 @@
     if (! (q >= 0.0))
         return { 1.0, 1.0, 1.0 };
 
-    const double d0 = 1.0 + weights[0] * q, d1 = 1.0 + weights[1] * q, d2 = 1.0 + weights[2] * q;
-    const double perProduct = 1.0 / (d0 * d1 * d2);
-    return { d1 * d2 * perProduct, d0 * d2 * perProduct, d0 * d1 * perProduct };
+    const BandDivisors divisors (weights, q);
+    const double perProduct = 1.0 / (divisors.d[0] * divisors.d[1] * divisors.d[2]);
+    return { divisors.others[0] * perProduct, divisors.others[1] * perProduct, divisors.others[2] * perProduct };
 }
 
 void BandGainComputer::computeGains (const MonoBlock& c1, const MonoBlock& c2, const MonoBlock& c3, BandGains* gains,
@@ -176,27 +196,27 @@
     const int n = std::clamp (c1.count, 0, MonoBlock::maxSamples);
 
     // Magnitudes and their smoothed levels for the whole block first.
-    std::array<std::array<double, MonoBlock::capacity>, 3> magnitude, level;
+    BandValuesBlock magnitude, level;
     const MonoBlock* components[3] = { &c1, &c2, &c3 };
     for (std::size_t k = 0; k < 3; ++k)
         for (int i = 0; i < n; ++i)
         {
-            magnitude[k][(std::size_t) i] = std::abs ((*components[k])[i]);
-            level[k][(std::size_t) i] = envelopeFilters[k].processSample (magnitude[k][(std::size_t) i]);
+            const auto at = (std::size_t) i;
+            magnitude[at][k] = std::abs ((*components[k])[i]);
+            level[at][k] = envelopeFilters[k].processSample (magnitude[at][k]);
         }
 
     // The shares of every sample first: they depend on no earlier share, so that the solves of
     // successive samples overlap. Then per band their look-ahead minimum, average, gain filter
     // and release.
-    std::array<std::array<double, MonoBlock::capacity>, 3> shares;
+    BandValuesBlock shares;
     for (int i = 0; i < n; ++i)
     {
         const auto at = (std::size_t) i;
         const double p = std::abs (c1[i] + c2[i] + c3[i]);
         levelFollower.process (p, p > levelFollower.y1);
 
-        const std::array<double, 3> a { magnitude[0][at], magnitude[1][at], magnitude[2][at] };
-        const double s = a[0] + a[1] + a[2];
+        const double s = sumOf (magnitude[at]);
 
         // The limit's reduction sets in through the attack smoother; a rising gain passes at
         // once. The absolute ceiling acts unsmoothed.
@@ -204,17 +224,16 @@
         g1 = std::max (g1, attackSmoother.processSample (g1));
         const double g = std::min (g1, limiterCurve (s, absoluteCeiling));
 
-        const auto share = shareReduction (g, a, { level[0][at], level[1][at], level[2][at] });
-        for (std::size_t k = 0; k < 3; ++k)
-            shares[k][at] = share[k];
+        shares[at] = shareReduction (g, magnitude[at], level[at]);
     }
 
     for (int i = 0; i < n; ++i)
     {
+        const BandValues& share = shares[(std::size_t) i];
         BandGains& out = gains[i];
         for (std::size_t k = 0; k < 3; ++k)
         {
-            lookaheadTrees[k].push (shares[k][(std::size_t) i]);
+            lookaheadTrees[k].push (share[k]);
             out.smoothed[k] = gainAverages[k].process (lookaheadTrees[k].extremum());
             out.released[k] = releaseFilters[k].processRelease (gainFilters[k].processSample (out.smoothed[k]));
         }
